Importing a document as a template leaves the user guessing at three points. Progress says that LibreOffice is reading the document even for an .rtf, which is taken as it is. When the template is saved under another name than the document's, nothing says so. When no window holds the new template, what the check found is dropped silently. Progress should be true for .rtf files. The box that lists the repairs should also give the differing name and the number of findings that could not be shown, and appear for these alone too. A box with repairs only keeps its text.

After the background work, Import refreshes the tree, opens the file, runs the lint check if it can, and shows a box only when imported.repairs is not empty. That one condition decides whether the user hears anything at the end. ImportedTemplate carries three results, though: the file, the repairs and the findings. Only the repairs reach the box, so something worth knowing about the other two can be lost.

The file is the first case. TemplateImport is filled with an empty name, which means that the document's name is used, and ImportTemplate promises "name(1)" where that name is taken. Take Lease.docx imported into a folder that already has Lease.rtf, with no repairs. imported.file then ends in Lease(1).rtf, the present lines open it, and no box appears. The user may well go on to edit or delete the older Lease in the belief that it is the import. With the new lines the box reads: The template is saved as "Lease(1)", not as "Lease".

The findings are the second case. lint_panel_.Check needs a LetterWindow, so the present code skips it when letters_.OfFile returns null, and nothing else mentions imported.findings. That is probably rare, since OpenFile has just been called for the same path, but it is also the case in which the user has the least to go on. With three findings and no window, today's code ends without a word about them. The new text is "Findings of the template check: 3." followed by the advice to open the template and check it. I give only the count, because the lint panel is the place that lists findings and lets the user select the code concerned, and a second listing in a message box would compete with it.

The third case is the progress text. The work always reports that LibreOffice is reading the document, yet the contract of TemplateImport says that .rtf is taken as it is and only the others are converted. The file dialog's filter offers *.rtf, so an ordinary user can get there. For Rent.rtf the present lines name a program that plays no part, which misleads anyone who wonders whether it has to be installed. The new lines report "The document is being read…" for it, while Rent.docx keeps the present wording.

IsDocument already compares the lower-cased extension with ".rtf", for its own reason: a dropped .rtf is opened as a letter. The progress text needs the same test, so I put it into one small function, IsRichText, and use it in both places. ToLower is applied there too, so Rent.RTF is treated like Rent.rtf in both. The result of IsDocument does not change, which matters because the handling of dropped files relies on it.

For the name I compare the stems of the document and of the saved file. Testing for a trailing "(1)" would be wrong in both directions: a document may itself be called "Lease(1)", and a later collision may end in another number. Comparing stems also handles dots inside a name, since "Lease 1.2.docx" and "Lease 1.2.rtf" both give "Lease 1.2". The sentence deliberately gives no reason for the difference. A taken name is the documented one, but if the library ever adjusts a name for some other reason, the sentence remains true.

I considered asking for a name before the import whenever the document's name is taken. TemplateImport has a name member, so it would be possible. But it would put one more question in front of every such import, and another program could still take the name between the question and the write. Telling the user afterwards needs no new decision from them and reports what was actually saved. It also leaves the order of the existing questions alone, so anything that answers them by script keeps working.

All of it belongs in one box, because three boxes in a row would be a nuisance. Each part is built by its own function, which returns an empty string when it has nothing to say. ReportText joins the parts that are not empty with a blank line, and Import calls Say only when the result is not empty. RepairsText therefore has to return an empty string for an empty list, where today it would return its bare heading. With repairs alone there is nothing to join, so the text is exactly what RepairsText returns now, including the cut after kMostShown entries.

The box must still come after OpenFile, so that it comes up over the letter, and after the lint check, so that the findings are already in the panel behind it. Whether the findings were shown follows from the window pointer that the lint condition already uses, so the two cannot disagree. If there are no findings, the count part is empty whether or not there is a window. A cancelled import returns before any of this, so it still ends quietly.

Tests should pin down a document whose name is taken and that needs no repairs: exactly one box, with both names in it. A second case should combine a taken name with repairs and expect the name first, then a blank line, then the list. A third should import under a free name with nothing repaired and expect no box at all, provided that a window holds the file. For progress, a WorkRunner that records what is reported can compare an .rtf with a .docx. The missing window is harder to provoke, and whether the test's OpenLetters can be brought to that state still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a word processor's document into a template of the kind the user picks. ImportTemplate
  * runs as background work through run_, which reports progress and can be cancelled. Afterwards
  * the tree is refreshed and the new file opened. Its window is checked by the lint panel when the
- * import found something. A cancelled import ends quietly, and any other RuntimeError is raised
- * again.
+ * import found something. One box at the end tells the template's name where it is not the
+ * document's, the repairs, and the number of findings where no window shows them. A cancelled
+ * import ends quietly, and any other RuntimeError is raised again.
  */
 #include "ui/window/main/import_templates.h"
 
@@ -26,8 +27,28 @@
     "Documents|*.docx;*.doc;*.odt;*.html;*.htm;*.rtf;*.dotx;*.dot;*.ott;*.fodt";
 constexpr std::size_t kMostShown = 15;  // repairs in the box
 
-// With 20 repairs the text lists the first 15, then "and 5 more."
+// Such a document is taken into the library as it is; the others are converted first.
+bool IsRichText(const std::filesystem::path& file) {
+  return ToLower(file.extension().string()) == ".rtf";
+}
+
+// What the user reads while the import runs.
+QString ProgressText(const std::filesystem::path& document) {
+  return IsRichText(document) ? QObject::tr("The document is being read…")
+                              : QObject::tr("LibreOffice is reading the document…");
+}
+
+// Tells that "Lease.docx" has become "Lease(1)"; empty where the template has the document's name.
+std::string NameText(const std::filesystem::path& document, const std::filesystem::path& file) {
+  const std::string wanted = document.stem().string();
+  const std::string given = file.stem().string();
+  if (given == wanted) return {};
+  return "The template is saved as \"" + given + "\", not as \"" + wanted + "\".";
+}
+
+// With 20 repairs the text lists the first 15, then "and 5 more." Empty without repairs.
 std::string RepairsText(const std::vector<std::string>& repairs) {
+  if (repairs.empty()) return {};
   std::string text = "Mended in the template:";
   for (std::size_t i = 0; i < std::min(repairs.size(), kMostShown); ++i) {
     text += "\r\n" + repairs[i];
@@ -36,6 +57,28 @@
     text += "\r\nand " + std::to_string(repairs.size() - kMostShown) + " more.";
   }
   return text;
+}
+
+// For findings that the lint panel could not show; empty without any.
+std::string FindingsText(std::size_t count) {
+  if (count == 0) return {};
+  return "Findings of the template check: " + std::to_string(count) +
+         ". Open the template and check it to see what is left to mend.";
+}
+
+// What the user is told at the end, a blank line between the parts; empty if there is nothing.
+std::string ReportText(const std::filesystem::path& document, const ImportedTemplate& imported,
+                       bool findings_shown) {
+  const std::string parts[] = {
+      NameText(document, imported.file), RepairsText(imported.repairs),
+      FindingsText(findings_shown ? 0 : imported.findings.size())};
+  std::string report;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!report.empty()) report += "\r\n\r\n";
+    report += part;
+  }
+  return report;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   const std::vector<std::string> patterns = ParseFileFilter(kFilter).front().patterns;
   // .rtf is listed in the filter but refused here, so a dropped .rtf is opened as a letter, not
   // imported.
-  return extension != ".rtf" && std::ranges::find(patterns, "*" + extension) != patterns.end();
+  return !IsRichText(file) && std::ranges::find(patterns, "*" + extension) != patterns.end();
 }
 
 void ImportTemplates::Import(const std::filesystem::path& document) {
@@ -70,7 +113,7 @@
   try {
     run_(QObject::tr("Importing %1").arg(QString::fromStdString(document.filename().string())),
          [&](WorkProgress& progress) {
-           progress.Report(0, 0, QObject::tr("LibreOffice is reading the document…"));
+           progress.Report(0, 0, ProgressText(document));
            TemplateImport wanted{document, folders[*kind], {}, {}};
            // The conversion asks this to learn whether the user cancelled, so it can stop.
            wanted.conversion.stopped = [&] { return progress.Cancelled(); };
@@ -84,13 +127,15 @@
   }
   tree_.RefreshTree();
   letters_.OpenFile(imported.file);
-  // If no window holds the file after opening, the lint check is skipped.
+  // If no window holds the file after opening, the lint check is skipped, and the box below tells
+  // how many findings there are.
   LetterWindow* const window = letters_.OfFile(imported.file);
   if (window != nullptr && !imported.findings.empty()) {
     lint_panel_.Check(*window, session_.platform.clock.Today(), letters_.custom_fields());
   }
-  // Repairs are reported after the letter is open, so the box comes up over it.
-  if (!imported.repairs.empty()) dialogs.Say(RepairsText(imported.repairs));
+  // The report follows after the letter is open, so the box comes up over it.
+  const std::string report = ReportText(document, imported, window != nullptr);
+  if (!report.empty()) dialogs.Say(report);
 }
 
 }  // namespace tenora
